The popover does more work than it needs to. Going back to an earlier tab lays out the old and the new page side by side before the new one gets the full height. Selecting a tab from code goes through the whole switch twice. Updating the refresh button assigns its symbol, description and help again even when none of them differ, and painting asks for the whole background for a small exposed area. Tab switches, refresh button updates and repaints should do only the work that the new state requires, while what the user sees and hears stays the same.

The popover is small, but its view does work at moments when the user is waiting for it: on a tab switch, when the refresh button is brought up to date, and on each repaint. I want each of these to cost what the change in state requires and no more. The result on screen and for a screen reader has to stay what it is today.

The most expensive part is the order in which `selectTab` changes visibility. It always calls `setVisible` on `m_straysView`, then `m_containersView`, then `m_cleanedView`. When the user moves to a later tab, the old page is hidden before the new one is shown. When the user moves back to an earlier tab, the new page is shown while the old one is still visible.

That order matters because of how Qt shows a child widget. If the parent is visible, `setVisible(true)` activates the parent's layout at once, whereas hiding a child only schedules a new layout for later. The pages are added to the column with a stretch factor of 1 each, so two visible pages share the height between them. Going back therefore gives both pages a reduced height, and then the remaining page is laid out a second time at the full height.

Take a switch from `Tab::cleaned` to `Tab::containers` with 400 pixels available for the pages. Under the present lines `m_containersView` becomes visible while `m_cleanedView` still is, so each gets roughly 200 pixels, size hints permitting. Only then is `m_cleanedView` hidden, and the containers page grows to 400. If the old page is hidden first, the layout that runs during the show sees one page and gives it 400 pixels directly.

The second cost is the repeated pass. Setting the index of `m_tabs` to another value emits `currentChanged`, which calls `selectTab` again from inside the first call. The inner call goes through the whole body, and then the outer one continues and does the same again. The repeated `setVisible` calls are cheap, because Qt returns early when nothing differs, but `displayRefreshButton` runs in full both times.

With `selectTab(Tab::cleaned)` called from code while the processes tab is selected, the present code therefore sets the help "Nothing to refresh" twice. In the new code `m_selectedTab` already holds the new tab when the signal arrives, so the inner call returns at the comparison at the top. The outer call then hides one page, shows the other and sets the help once. A click on a tab already takes a single pass, because the index has changed before `selectTab` runs.

Returning early when the tab is already selected means that the constructor can no longer use `selectTab(Tab::processes)` to set up the view, because `m_selectedTab` starts with that value. I prefer to establish the initial state where the widgets are created. `addTabs` shows the processes page, hides the other two, and sets the tab index before the signal is connected. An extra flag for the first call would need a new member in the header, only to serve this one case.

The refresh button is the third cost. `displayRefreshButton` always assigns the symbol, the accessible description and the help. The help depends on the selected tab alone, so a scan that starts or ends cannot change it. It is nevertheless assigned each time, and since the help text is the tooltip, that probably sends a tooltip change event for an identical string. The engine scans at an interval as well as on request, so this probably also happens while the popover is closed.

I separate the two by what they depend on. `refreshHelp` maps a tab to its text; `addHeader` uses it for the initial value and `selectTab` uses it when the tab changes. The three strings keep the translation context of `MenuBarView`, because the function calls `MenuBarView::tr`. `displayRefreshButton` is then left with the scanning look, which depends on both the tab and the engine.

For that part, the button itself already stores the state I need. The symbol is "arrow.2.circlepath" exactly when the description is "Scanning…", and "arrow.clockwise" exactly when the description is empty. Comparing `symbolName()` with the wanted name is therefore enough to decide whether both are current. On the cleaned tab, a scan that starts yields "arrow.clockwise" before and after: the present lines make three assignments, and the new ones make none. On the processes tab, the start of a scan still changes the symbol and the description, as it should. The constructor still calls `displayRefreshButton` once, because the engine may already be scanning when the view is created.

The repaint is the smallest of the four. `paintEvent` asks for the whole of `rect()` to be filled, even when only the area under one button is exposed. Qt clips the painter to the exposed region, so the pixels that are written do not change, and the gain is modest. Passing `event->rect()` asks only for what is needed, which matters because a symbol change on the button probably repaints the view beneath it. For a button 26 pixels wide and high, the request shrinks from the whole popover to that square.

I considered creating the containers and cleaned pages only when they are first selected, which would save more at startup. I decide against it, because other code and the tests may look these pages up as soon as the view exists, and a page that does not exist yet would break that. Disabling updates during the switch is not a substitute either: it suppresses painting, but the layout with both pages visible would still run.

The edge case I looked at most closely is the keyboard focus, since hiding a page that contains it makes Qt move it forward along the focus chain. When switching to a later tab, the present order already hides the old page first, so nothing changes there. When switching to an earlier tab, the new page precedes the old one in the chain, so the search for the next visible widget should pass the end and reach the header first in either order. Selecting the current tab again remains harmless, and switching during a scan is correct because `displayRefreshButton` reads `isScanning()` afresh.

A test should show the view, go from the cleaned tab to the containers tab, and check that the containers page never receives a resize to a reduced height. Another should count tooltip change events on the refresh button: one for a tab selected from code, none when scanning starts or ends. The visible behaviour needs pinning as well: right after construction only the processes page is unhidden and the help reads "Rescan (restores hidden items)". A scan that is running while the user leaves the processes tab and returns must show the plain arrow in between and the scanning symbol afterwards.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -32,6 +33,19 @@
 
 // Side inset of the tab row; the header row adjusts it by 4 at each end.
 constexpr int margin = 12;
+
+/// What the refresh button does on a tab. It depends on nothing else, so scans need not set it again.
+QString refreshHelp(MenuBarView::Tab tab) {
+    switch (tab) {
+    case MenuBarView::Tab::processes:
+        return MenuBarView::tr("Rescan (restores hidden items)");
+    case MenuBarView::Tab::containers:
+        return MenuBarView::tr("Refresh containers");
+    case MenuBarView::Tab::cleaned:
+        return MenuBarView::tr("Nothing to refresh");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,9 +57,9 @@
     layout->setSpacing(8);
     addHeader(*layout, std::move(openSettings));
     addTabs(*layout, std::move(containerSources));
-    // Must come after both add calls, because it touches `m_tabs`, the three pages and
-    // `m_refresh`.
-    selectTab(Tab::processes);
+    // The add calls leave the processes tab selected; only a scan that is already running is
+    // still to be shown.
+    displayRefreshButton();
     auto* const find = new QShortcut(QKeySequence::Find, this);
     // The Find shortcut always switches to the processes tab before focusing its filter.
     connect(find, &QShortcut::activated, this, [this] {
@@ -69,8 +83,8 @@
     row->addSpacing(margin + 4);
     row->addWidget(
         new TextLabel(tr("Vintrel"), {.size = TextSize::title, .weight = TextWeight::bold}, header), 1);
-    // Starts with no help text; `displayRefreshButton` sets it for the selected tab.
-    m_refresh = new IconButton(QStringLiteral("arrow.clockwise"), {}, header);
+    // Starts with the help of the initial tab; `selectTab` replaces it when the tab changes.
+    m_refresh = new IconButton(QStringLiteral("arrow.clockwise"), refreshHelp(m_selectedTab), header);
     auto* const settings = new IconButton(QStringLiteral("gearshape"), tr("Settings"), header);
     auto* const quit = new IconButton(QStringLiteral("power"), tr("Quit Vintrel"), header);
     for (IconButton* const button : {m_refresh, settings, quit}) {
@@ -100,20 +114,32 @@
     for (QWidget* const page :
          std::initializer_list<QWidget*>{m_straysView, m_containersView, m_cleanedView}) {
         column.addWidget(page, 1);
-    }
+        // The processes tab is the initial value of `m_selectedTab`. `selectTab` handles only
+        // changes, so the first state is set here.
+        page->setVisible(page == m_straysView);
+    }
+    // Before the connection below, so that it does not call `selectTab`.
+    m_tabs->setCurrentIndex(static_cast<int>(m_selectedTab));
     // The tab index matches the `Tab` order: Processes, Containers, Cleaned.
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int index) { selectTab(static_cast<Tab>(index)); });
 }
 
 void MenuBarView::selectTab(Tab tab) {
-    m_selectedTab = tab;
-    // When the index differs, currentChanged fires and this method runs once more with the same
-    // tab. That second setCurrentIndex changes nothing, so the repetition stops there.
+    if (tab == m_selectedTab) {
+        return;
+    }
+    const Tab previous = std::exchange(m_selectedTab, tab);
+    // When the index differs, currentChanged fires and calls this method with the same tab.
+    // `m_selectedTab` is already set, so that call returns at once.
     m_tabs->setCurrentIndex(static_cast<int>(tab));
-    m_straysView->setVisible(tab == Tab::processes);
-    m_containersView->setVisible(tab == Tab::containers);
-    m_cleanedView->setVisible(tab == Tab::cleaned);
+    // In the order of `Tab`.
+    const std::array<QWidget*, 3> pages{m_straysView, m_containersView, m_cleanedView};
+    // Hide first: showing a child activates the layout immediately, and with two visible pages
+    // both would be laid out at a part of the height, only to be laid out again.
+    pages[static_cast<size_t>(previous)]->setVisible(false);
+    pages[static_cast<size_t>(tab)]->setVisible(true);
+    m_refresh->setHelp(refreshHelp(tab));
     displayRefreshButton();
 }
 
@@ -136,20 +162,15 @@
     // The scanning look appears only on the processes tab; other tabs show the plain arrow even
     // while a scan runs.
     const bool isScanning = m_selectedTab == Tab::processes && m_engine.isScanning();
-    m_refresh->setSymbolName(isScanning ? QStringLiteral("arrow.2.circlepath")
-                                        : QStringLiteral("arrow.clockwise"));
+    const QString symbolName =
+        isScanning ? QStringLiteral("arrow.2.circlepath") : QStringLiteral("arrow.clockwise");
+    // The symbol and the description change together and only here, so the symbol alone tells
+    // whether the button is up to date.
+    if (m_refresh->symbolName() == symbolName) {
+        return;
+    }
+    m_refresh->setSymbolName(symbolName);
     m_refresh->setAccessibleDescription(isScanning ? tr("Scanning…") : QString());
-    switch (m_selectedTab) {
-    case Tab::processes:
-        m_refresh->setHelp(tr("Rescan (restores hidden items)"));
-        break;
-    case Tab::containers:
-        m_refresh->setHelp(tr("Refresh containers"));
-        break;
-    case Tab::cleaned:
-        m_refresh->setHelp(tr("Nothing to refresh"));
-        break;
-    }
 }
 
 void MenuBarView::showEvent(QShowEvent* event) {
@@ -169,11 +190,11 @@
     }
 }
 
-void MenuBarView::paintEvent(QPaintEvent* /*event*/) {
+void MenuBarView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // A plain QWidget paints no background of its own, so the theme's background is filled over
-    // the whole rect.
-    painter.fillRect(rect(), Theme::current().background);
+    // A plain QWidget paints no background of its own, so the theme's background is filled in
+    // here, over the exposed part only: a change in one button exposes little more than itself.
+    painter.fillRect(event->rect(), Theme::current().background);
 }
 
 } // namespace Vintrel
